The window lifetime tests count how often PostNcDestroy and the destructor run, but not when. A framework that called PostNcDestroy while the object was still bound to its window would pass, although classes that delete themselves there depend on the window being unbound first.

The tests should pin the order of a window's life: creation, WM_DESTROY, WM_NCDESTROY, PostNcDestroy and deletion. Cover nested windows, self-deleting parents, objects destroyed while still bound, windows that keep WM_NCDESTROY to themselves, subclassed windows and creation that yields no window. Existing checks must stay.

The lifetime tests rest on two counters. CCountingWnd increments g_nPostNcDestroy in PostNcDestroy and g_nDeleted in its destructor, and the tests compare the totals once everything is over. That answers how many times something ran, but it says nothing about what ran before what.

The order is the real contract here. The framework promises that at WM_NCDESTROY the handle map entry is removed, the window procedure is restored, and only then PostNcDestroy runs, because a class may `delete this` in it. A self-deleting class relies on exactly that: once PostNcDestroy has returned, the object no longer exists, so nothing may be left to unbind.

The present check of this is made too late. In the first test, the comparisons of wnd.m_hWnd with NULL and of CWnd::FromHandlePermanent(hWnd) with nullptr run after DestroyWindow has returned. Suppose the framework called PostNcDestroy first and cleared m_hWnd afterwards. The counter would still be 1, m_hWnd would still be NULL at the end, and each of those lines would pass. With the new lines, PostNcDestroy itself compares m_hWnd with NULL, so the same mistake fails at the moment it happens.

So the first part of the work belongs in CCountingWnd. OnCreate checks that the object is already the permanent one for its handle, since CreateEx binds before WM_NCCREATE, and it keeps the handle in hCreated. PostNcDestroy checks that m_hWnd is NULL and that hCreated no longer has a permanent object. It then resets hCreated, because the system may reuse a handle value and an object can be created again; a stale value could otherwise match somebody else's window.

The second part is a record of the order. I considered more counters, or a sequence number per event, but either would need several comparisons for each scenario and would give a poor failure message. A single string such as "OnCreate wnd, OnDestroy wnd, PostNcDestroy wnd, deleted wnd" states the whole expectation in one EXPECT_EQ, and a mismatch prints both sequences. CRecordingWnd already keeps a message log, but it logs what a parent window receives, and it knows nothing of PostNcDestroy or of C++ destruction, so it does not fit.

AddStep appends a step with the window's pszName, and TakeSteps returns what has accumulated and empties it. The name defaults to "wnd", so tests with one window need no setup. SetUp also clears the string, because steps left over from one test would otherwise show up in the next. The two counters stay as they are, since existing checks use them.

CCountingWnd needs a WM_DESTROY handler to record that step. CSelfDeletingWnd already has its own OnDestroy, which counts and then calls CWnd::OnDestroy directly, and that call would skip the new handler. It therefore calls CCountingWnd::OnDestroy, which records the step and passes on to CWnd::OnDestroy. CStubbornWnd records its OnNcDestroy as well and still keeps the message from the base handler, which is the whole point of that class.

Nesting is where the order becomes interesting. The system sends WM_DESTROY to a window before its children, and WM_NCDESTROY to a window only after its children are destroyed. With outer containing middle containing inner, destroying outer must give OnDestroy for outer, middle and inner, and then PostNcDestroy for inner, middle and outer. The counter-based code could only say that PostNcDestroy ran three times, and any permutation would satisfy that. I nest the windows in a chain and avoid siblings, because the order among siblings depends on how the system walks them and is not something the framework promises.

Self-deleting windows get the same treatment with a self-deleting outer, a self-deleting inner, and a plain window on the stack inside the inner one. The expected sequence ends with "PostNcDestroy plain, PostNcDestroy inner, deleted inner, PostNcDestroy outer, deleted outer". This shows that each object is freed only after its children are finished with, and that the plain object, which nobody deletes, is merely unbound.

The third scenario is an object that goes out of scope while it still has its window. The CWnd destructor destroys the window, but by then the derived part is gone, so the handlers of CCountingWnd cannot run for that object. A child object that is still alive does get its own steps. For an outer object leaving its scope with a living child inside, the sequence is "deleted outer, OnDestroy child, PostNcDestroy child", and g_nPostNcDestroy is 1, for the child alone. This is ordinary C++ behaviour, but it surprises people who put cleanup into PostNcDestroy, so it deserves a test.

For CStubbornWnd, the sequence has OnNcDestroy before PostNcDestroy. The reverse could not work in general, because PostNcDestroy may delete the object whose handler would then be called.

Two paths skip some steps. When the window class is unknown, no window exists, so the only step is PostNcDestroy. A subclassed window was created before the object was bound to it, so there is no OnCreate. If the object is released with UnsubclassWindow first, the window's later destruction must not reach it at all. I test a released window and a still subclassed one in a row, and expect a single "OnDestroy wnd, PostNcDestroy wnd" for both. That UnsubclassWindow does not call PostNcDestroy follows from its description, which is only to restore the procedure and unbind, and running the test will confirm it.

I deliberately leave one sequence out. When OnCreate returns -1, the system destroys the half-made window, but whether WM_DESTROY is sent on that path probably differs between platforms, and these tests are meant to run under Wine too. An exact string there would test the platform and not the framework. The checks inside PostNcDestroy still apply to that path, because OnCreate has stored the handle by then.

The simple test for a single window gains two comparisons. After DestroyWindow and the refused second DestroyWindow, the steps are "OnCreate wnd, OnDestroy wnd, PostNcDestroy wnd", and after the scope ends they are "deleted wnd". The second call therefore demonstrably runs no handler, which the counter showed only for PostNcDestroy. The only new dependency is the standard string header.

@@ -1,6 +1,9 @@
 // Window objects and their handles: creation failures, PostNcDestroy, self-deleting windows,
-// subclassing existing windows, temporary wrappers, exceptions in handlers.
+// the order of the steps of a window's life, subclassing existing windows, temporary wrappers,
+// exceptions in handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testwin.h"
 
@@ -9,20 +12,66 @@
 
 int g_nPostNcDestroy = 0;
 int g_nDeleted = 0;
-
+// The steps of the windows' lives in the order they ran: "OnCreate wnd, OnDestroy wnd, ...".
+std::string g_strSteps;
+
+void AddStep(const char* pszStep, const char* pszName)
+{
+    if (!g_strSteps.empty())
+        g_strSteps += ", ";
+    g_strSteps += std::string(pszStep) + " " + pszName;
+}
+
+// The steps recorded since the last call.
+std::string TakeSteps()
+{
+    std::string strSteps;
+    strSteps.swap(g_strSteps);
+    return strSteps;
+}
+
+// Counts and records the steps of its life, and checks its binding at both ends.
 class CCountingWnd : public CWnd
 {
 public:
     int nCreateResult = 0;
-    ~CCountingWnd() override { ++g_nDeleted; }
-
-protected:
-    void PostNcDestroy() override { ++g_nPostNcDestroy; }
-    afx_msg int OnCreate(LPCREATESTRUCT) { return nCreateResult; }
+    const char* pszName = "wnd"; // in the recorded steps
+    ~CCountingWnd() override
+    {
+        ++g_nDeleted;
+        AddStep("deleted", pszName);
+    }
+
+protected:
+    HWND hCreated = NULL; // the window seen by OnCreate, until PostNcDestroy
+
+    void PostNcDestroy() override
+    {
+        ++g_nPostNcDestroy;
+        AddStep("PostNcDestroy", pszName);
+        // Unbound by now: the object may be deleted here.
+        EXPECT_EQ(NULL, m_hWnd);
+        if (hCreated != NULL)
+            EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hCreated));
+        hCreated = NULL;
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        AddStep("OnCreate", pszName);
+        EXPECT_EQ(this, CWnd::FromHandlePermanent(m_hWnd)); // bound before the first message
+        hCreated = m_hWnd;
+        return nCreateResult;
+    }
+    afx_msg void OnDestroy()
+    {
+        AddStep("OnDestroy", pszName);
+        CWnd::OnDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 // Frees itself when its window goes, as in-place editors and tips do.
@@ -40,7 +89,7 @@
     afx_msg void OnDestroy()
     {
         ++s_nDestroyMsgs;
-        CWnd::OnDestroy();
+        CCountingWnd::OnDestroy();
     }
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
     {
@@ -62,7 +111,11 @@
     int nNcDestroy = 0;
 
 protected:
-    afx_msg void OnNcDestroy() { ++nNcDestroy; }
+    afx_msg void OnNcDestroy()
+    {
+        ++nNcDestroy;
+        AddStep("OnNcDestroy", pszName);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CStubbornWnd, CCountingWnd)
@@ -75,6 +128,7 @@
     void SetUp() override
     {
         g_nPostNcDestroy = g_nDeleted = 0;
+        g_strSteps.clear();
         CSelfDeletingWnd::s_nDestroyMsgs = 0;
         ASSERT_TRUE(parent.CreateTop(200, 150));
     }
@@ -94,7 +148,9 @@
         EXPECT_EQ(NULL, wnd.m_hWnd);
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
         EXPECT_FALSE(wnd.DestroyWindow()); // nothing left to destroy
-    }
+        EXPECT_EQ("OnCreate wnd, OnDestroy wnd, PostNcDestroy wnd", TakeSteps());
+    }
+    EXPECT_EQ("deleted wnd", TakeSteps());
     EXPECT_EQ(1, g_nPostNcDestroy);
 
     // The parent's destruction takes the child along: once, and the object is free again.
@@ -173,6 +229,90 @@
     parent.DestroyWindow();
     EXPECT_EQ(3, g_nDeleted);
     EXPECT_EQ(3, g_nPostNcDestroy);
+}
+
+TEST_F(LifetimeTest, NestedWindowsEndFromTheInnermostOutwards)
+{
+    CCountingWnd outer, middle, inner;
+    outer.pszName = "outer";
+    middle.pszName = "middle";
+    inner.pszName = "inner";
+    ASSERT_TRUE(outer.Create(NULL, L"", WS_CHILD, CRect(0, 0, 30, 30), &parent, 1));
+    ASSERT_TRUE(middle.Create(NULL, L"", WS_CHILD, CRect(0, 0, 20, 20), &outer, 1));
+    ASSERT_TRUE(inner.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &middle, 1));
+    EXPECT_EQ("OnCreate outer, OnCreate middle, OnCreate inner", TakeSteps());
+
+    // WM_DESTROY goes down while the children still exist, the unbinding comes back up.
+    EXPECT_TRUE(outer.DestroyWindow());
+    EXPECT_EQ("OnDestroy outer, OnDestroy middle, OnDestroy inner, "
+              "PostNcDestroy inner, PostNcDestroy middle, PostNcDestroy outer",
+              TakeSteps());
+}
+
+TEST_F(LifetimeTest, SelfDeletingParentsGoAfterTheirChildren)
+{
+    CCountingWnd plain; // lives on the stack: unbound, but not deleted
+    plain.pszName = "plain";
+    CSelfDeletingWnd* pOuter = new CSelfDeletingWnd;
+    pOuter->pszName = "outer";
+    ASSERT_TRUE(pOuter->Create(NULL, L"", WS_CHILD, CRect(0, 0, 30, 30), &parent, 1));
+    CSelfDeletingWnd* pInner = new CSelfDeletingWnd;
+    pInner->pszName = "inner";
+    ASSERT_TRUE(pInner->Create(NULL, L"", WS_CHILD, CRect(0, 0, 20, 20), pOuter, 1));
+    ASSERT_TRUE(plain.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), pInner, 1));
+    TakeSteps();
+
+    EXPECT_TRUE(pOuter->DestroyWindow());
+    EXPECT_EQ("OnDestroy outer, OnDestroy inner, OnDestroy plain, PostNcDestroy plain, "
+              "PostNcDestroy inner, deleted inner, PostNcDestroy outer, deleted outer",
+              TakeSteps());
+    EXPECT_EQ(2, g_nDeleted);
+}
+
+TEST_F(LifetimeTest, DestructorOfABoundObjectRunsOnlyTheChildrensHandlers)
+{
+    CCountingWnd child;
+    child.pszName = "child";
+    HWND hOuter;
+    {
+        CCountingWnd outer;
+        outer.pszName = "outer";
+        ASSERT_TRUE(outer.Create(NULL, L"", WS_CHILD, CRect(0, 0, 20, 20), &parent, 1));
+        ASSERT_TRUE(child.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &outer, 1));
+        hOuter = outer.m_hWnd;
+        TakeSteps();
+    }
+    // ~CWnd destroys the window when the derived class's handlers are out of reach already.
+    EXPECT_FALSE(::IsWindow(hOuter));
+    EXPECT_EQ("deleted outer, OnDestroy child, PostNcDestroy child", TakeSteps());
+    EXPECT_EQ(1, g_nPostNcDestroy);
+}
+
+TEST_F(LifetimeTest, UnusualLivesRunOnlyTheStepsTheyReach)
+{
+    // WM_NCDESTROY kept from the base: the handler still runs before PostNcDestroy.
+    CStubbornWnd stubborn;
+    ASSERT_TRUE(stubborn.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    EXPECT_TRUE(stubborn.DestroyWindow());
+    EXPECT_EQ("OnCreate wnd, OnDestroy wnd, OnNcDestroy wnd, PostNcDestroy wnd", TakeSteps());
+
+    // No window was ever made.
+    CCountingWnd none;
+    EXPECT_FALSE(none.Create(L"NoSuchClass.QCtl", L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    EXPECT_EQ("PostNcDestroy wnd", TakeSteps());
+
+    // A window given back before its end tells the object nothing; one still subclassed does.
+    HWND hReleased =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, NULL, NULL, NULL);
+    HWND hKept =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, NULL, NULL, NULL);
+    CCountingWnd control;
+    ASSERT_TRUE(control.SubclassWindow(hReleased));
+    EXPECT_EQ(hReleased, control.UnsubclassWindow());
+    ::DestroyWindow(hReleased);
+    ASSERT_TRUE(control.SubclassWindow(hKept));
+    ::DestroyWindow(hKept);
+    EXPECT_EQ("OnDestroy wnd, PostNcDestroy wnd", TakeSteps());
 }
 
 namespace
